Two door tests wait up to ten seconds for the state they depend on, then carry on whether or not it came: the signal test for the accepting thread to sleep, the leaving-peer test for the handler to have the ask. If the time runs out, they can pass without proving their point. Each should fail with a clear message instead.

Both waits have two ways out, the awaited state or the `give_up` time, and neither test looks at which one ended the loop. In the signal test the comment already says that a signal sent too early interrupts no accept and proves nothing, yet that is what happens once ten seconds have passed. In the leaving-peer test the client goes out of scope after the deadline even if the handler never got the ask, and that is the early departure its comment warns against.

For the signal test I record the observation inside the loop, in `asleep`, and check that afterwards. Calling `thread_state` a second time after the loop would be shorter, but the thread may wake briefly between the two reads, so a wait that succeeded could be reported as a failure. The asks need no such flag: `seen_->all()` returns what has been handed over, and as far as I know that list only grows, so looking again after the loop is safe.

I use EXPECT in both places, not ASSERT. A failed ASSERT would leave the leaving-peer test before `hold.count_down()`, with the slow ask possibly still waiting on the latch. In the signal test it would skip the rest of the body, which probably also puts the earlier SIGUSR2 action back. With EXPECT the failure is recorded and the remaining steps still run.

Suppose `server_tid_` stays 0 for the whole ten seconds. The present loop ends on the clock and the signal is sent with no complaint; with the check, `asleep` is still false and the test fails with a message that names the missing state. If the state letter reads 'S' on the first look, `asleep` becomes true, the loop ends at once and the signal goes out as it does today. Likewise, an empty list of asks at the deadline becomes a failure, while one ask ends the wait and passes. The ten-second limits stay as they are.

@@ -383,9 +383,14 @@
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     // Waits until the accepting thread sleeps; a signal sent before that would interrupt no accept
     // and the test would prove nothing.
-    while ((server_tid_ == 0 || thread_state(server_tid_) != 'S') &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
+    bool asleep = false;
+    while (!asleep && std::chrono::steady_clock::now() < give_up) {
+        asleep = server_tid_ != 0 && thread_state(server_tid_) == 'S';
+        if (!asleep) std::this_thread::yield();
+    }
+    // What the loop saw is checked, not a second look, for the thread may wake for a moment in
+    // between. The test goes on after a failure, so that the signal's old action is put back.
+    EXPECT_TRUE(asleep) << "the accepting thread was not seen asleep within ten seconds";
     // Aimed at the one thread. A signal to the process could be delivered to any other thread and
     // leave accept alone.
     ASSERT_EQ(::pthread_kill(server_.native_handle(), SIGUSR2), 0);
@@ -440,6 +445,9 @@
         // the test is about losing the asker.
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (seen_->all().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        // The wait may also have ended by the clock, and then the peer would leave too early. The
+        // test goes on after a failure, so that a slow ask still on its way is let go below.
+        EXPECT_FALSE(seen_->all().empty()) << "the handler did not get the ask within ten seconds";
     }
     hold.count_down();
     // The door is not hurt by the answer it could not deliver.
